The tests that run the worker on a simulated lying drive begin at the front of the target, so nothing here pins what a start position does to a whole-target check or to the write rates by position. That matters because a check overwrites what it covers: someone who starts it midway relies on the data before that point staying intact.

Cover checks that start partway in: an honest drive, faults before and after the start, and a wrap such a check cannot notice. Also cover the first sweep of a write test that starts midway. Existing tests must keep starting at zero.

The rig fills `worker.settings` from `TestSettings{}` and then sets the mode, the block size, its table row and the stream count. `startPercent` is a field of the same settings, and value initialization leaves it at 0. A test built with the rig's constructor arguments alone therefore starts at the front of the target, and the arguments say nothing about a start position.

That is a real gap, because the start position is part of what a check promises. The engine's headers say that the probe takes only blocks from the start on, and that the fill and its read-back run from the start position to the end of the target. If the worker ignored the setting for one of these phases, a rig that stays at 0 could not tell the difference. The most harmful mistake would be a probe or fill that writes into the part the user meant to keep.

I make the start position a fourth constructor parameter with a default of 0. A test could assign `rig.worker.settings.startPercent` itself, since the member is public. The position belongs with mode, block size and streams, though: it is fixed before the run and shapes the whole test. The default keeps each present construction, such as `CheckRig rig(Check, 4096)`, at the value it has now.

The tests need to know where the check really began. I read that from `state.run.check.start` instead of computing half of `Claimed` in each expectation. The worker probably turns the percentage into bytes and aligns the result to a sector, and the exact rounding is not the subject here. One check still compares the offset with the middle of the target, within one 64 KiB block, so a setting that is ignored cannot pass unnoticed.

For an honest drive, take 50 percent with 64 KiB blocks on 4 streams. With `startPercent` left at 0, the span is all of the claimed 8 MiB, which is 8,388,608 bytes. With 50 the start is at or just beside 4,194,304, so about 4 MiB must read back good and no byte may be bad. The progress total must be twice the span, because the fill and the read-back each count it once.

The tally cannot show that the front was left alone, since it describes only what was read back. The simulated drive starts as zeros, so I add a helper that reads a range through the drive unit by unit and returns false at the first byte that is not zero. It uses `StartTransfer` and `ReadBuffer`, which the drive already offers publicly, and so needs no access to its private memory. The step is `TransferUnit`, 512 bytes, so a start that is aligned only to a sector still ends the range exactly.

That helper changes the drive's read count and the scripted clock. I therefore call it only after the run, and no test of mine compares request counts after calling it. The honest-drive test also expects the range from the start on not to be unwritten. Without that control, a helper that always returned true would make the check of the front worthless.

Writes are only half of the matter, because a check might still read before its start. For that case I make every read that touches the first 3 MiB fail and start at 50 percent. A correct check never meets the fault: there are no errors, `firstBadOffset` stays at -1, and the whole span is good. If the read-back began at 0, it would run into the failing region at once.

Faults after the start must still be found at their true offsets, not at offsets relative to the start. With `aliasPast` at 2 MiB and a start at 50 percent, the probe block at 6 MiB shares its real place with the one at 4 MiB. The probe writes the highest offset first, so the lower block is written last and wins. The block at 6 MiB then holds foreign data, and it is the lowest bad offset. The number of writes must equal `probeCount`, which shows that no fill followed.

A fault that begins only after the probe exercises the fill from the same start. I drop writes past 5 MiB, but only after `MaxProbeBlocks` writes, which is the most a probe can issue. From the middle there are 256 blocks of 4 KiB before 5 MiB, so the fill reaches that point well after the limit. The probe's own stamp survives at 5 MiB, so the first bad kind is `Stale`. Most of the range was never written at all, so the main kind is `Lost`. The good bytes are the distance from the start to 5 MiB.

One result deserves a test because it is easy to misread. Suppose the drive wraps at 4 MiB and the check starts at 75 percent. Offsets from 6 to 8 MiB land on 2 to 4 MiB, no two of them share a place, and every stamp reads back right. The check reports its span as good although the drive is smaller than it claims. It has also overwritten data before the start, which the helper confirms. This follows from the information a late start has to work with, so the test records it as a limit and does not call it a defect.

I choose 75 percent for that case on purpose. At 50 percent the span would be exactly as long as the real capacity, and a start rounded down by one sector would make its two ends collide. With a span of about 2 MiB against 4 MiB of real space, a small rounding cannot change the outcome.

The write rates have their own notion of a start, `spanStart`, and their 100 zones divide only the span that is swept. I run a `Write` test from 50 percent with writes slowing from 20 ms to 100 ms at 6 MiB. One sweep is about 32 fast and 32 slow blocks, roughly 3.84 s, so the 30 s duration holds several sweeps. The bytes over the zones must still equal the span once.

In the same test, the drop found in the zone rates should lie near 6 MiB when `ZoneStart` converts its zone to an offset. If that conversion forgot the start, zone 50 would come out near 2 MiB. I allow half a MiB either way, because a zone here is smaller than a 64 KiB block and the step is spread over neighbouring zones. The opening comment also has to mention the start position, since it describes the fill as covering the whole target.

@@ -3,8 +3,9 @@
  * checks how the read-back tally describes it. A rig joins the clock, disk, worker and state; a
  * test first sets the drive's faults, then calls Run, then reads the worker's progress. The
  * whole-target check writes and reads a sparse grid of probe blocks and ends there if one is bad;
- * otherwise it fills the target and reads all of it back. The last tests use the same rig for a
- * repeated verify and for write rates by position.
+ * otherwise it fills the target from the start position on and reads all of that back. The rig
+ * starts at the front unless a test gives it a start position. The last tests use the same rig for
+ * a repeated verify and for write rates by position.
  */
 #include "engine/whole_target_check.h"
 
@@ -25,13 +26,15 @@
 
 // A check (or another test) run by the worker on a lying drive until it ends by itself.
 struct CheckRig {
-    explicit CheckRig(TestMode mode = Check, uint32_t blockSize = 4096, uint32_t streams = 1)
+    explicit CheckRig(TestMode mode = Check, uint32_t blockSize = 4096, uint32_t streams = 1,
+                      uint32_t startPercent = 0)
         : disk(clock, Claimed) {
         worker.settings = TestSettings{};
         worker.settings.mode = mode;
         worker.settings.blockSize = blockSize;
         worker.settings.blockSizeIndex = FindBlockSizeRow(blockSize);
         worker.settings.streamCount = streams;
+        worker.settings.startPercent = startPercent;
         worker.target = TargetOpening{true, 0, Claimed, 512};
     }
     // Runs until the check has ended by itself (or, for a timed test, its time is up).
@@ -42,6 +45,19 @@
     }
     const ReadBackTally& Found() const { return worker.progress.readBack; }
     uint64_t Bytes(BlockVerdict verdict) const { return Found().bytes[static_cast<uint32_t>(verdict)]; }
+    // Where the check began, as the worker worked it out, and the bytes from there to the end.
+    int64_t StartOffset() const { return state.run.check.start; }
+    uint64_t Span() const { return static_cast<uint64_t>(Claimed - StartOffset()); }
+    // Whether the drive still holds the zeros it began with from `from` to `to`. It reads through
+    // the drive, so the request counts and the clock move: only for after the run.
+    bool Unwritten(int64_t from, int64_t to) {
+        for (int64_t at = from; at < to; at += TransferUnit) {
+            disk.StartTransfer(0, TransferKind::Read, at, TransferUnit);
+            const uint8_t* data = disk.ReadBuffer(0);
+            if (std::any_of(data, data + TransferUnit, [](uint8_t byte) { return byte != 0; })) return false;
+        }
+        return true;
+    }
 
     // Must stay above disk and worker: members are initialized in the order they are declared, and
     // both are built on the clock.
@@ -165,6 +181,70 @@
     }
 }
 
+TEST(WholeTargetCheck, AStartPositionLeavesWhatLiesBeforeItAlone) {
+    CheckRig rig(Check, 65536, 4, 50);
+    rig.Run();
+    EXPECT_TRUE(Finished(rig.worker));
+    EXPECT_EQ(rig.worker.progress.checkPhase, CheckPhase::Done);
+    // Half of the target, give or take the rounding to a boundary.
+    EXPECT_NEAR(static_cast<double>(rig.StartOffset()), static_cast<double>(Claimed / 2), 65536.0);
+    EXPECT_EQ(rig.Bytes(BlockVerdict::Good), rig.Span());
+    EXPECT_EQ(BadBytes(rig.Found()), 0u);
+    // The span counts once for the fill and once for the read-back.
+    EXPECT_EQ(rig.worker.progress.checkBytesTotal, 2 * rig.Span());
+    EXPECT_EQ(rig.worker.progress.checkBytesDone, rig.worker.progress.checkBytesTotal);
+    EXPECT_TRUE(rig.Unwritten(0, rig.StartOffset()));
+    EXPECT_FALSE(rig.Unwritten(rig.StartOffset(), Claimed));
+}
+
+TEST(WholeTargetCheck, AFaultBeforeTheStartPositionIsNeverMet) {
+    CheckRig rig(Check, 4096, 2, 50);
+    rig.disk.readErrorFrom = 0;
+    rig.disk.readErrorTo = 3 * MiB;
+    rig.Run();
+    EXPECT_TRUE(Finished(rig.worker));
+    EXPECT_FALSE(rig.worker.progress.checkEndedByProbe);
+    EXPECT_EQ(rig.worker.progress.errorCount, 0u);
+    EXPECT_EQ(rig.Found().firstBadOffset, -1);
+    EXPECT_EQ(rig.Bytes(BlockVerdict::Good), rig.Span());
+}
+
+TEST(WholeTargetCheck, TheProbeFindsAWrapPastTheStartPosition) {
+    CheckRig rig(Check, 65536, 1, 50);
+    rig.disk.aliasPast = 2 * MiB;
+    rig.Run();
+    EXPECT_TRUE(rig.worker.progress.checkEndedByProbe);
+    EXPECT_EQ(rig.disk.writes, rig.state.run.check.probeCount);  // no fill
+    // 4 MiB and 6 MiB share one place, and the lower of the two is written last.
+    EXPECT_EQ(rig.Found().firstBadOffset, 6 * MiB);
+    EXPECT_EQ(rig.Found().firstBadKind, BlockVerdict::Aliased);
+}
+
+TEST(WholeTargetCheck, AFillLostPastTheStartPositionLeavesTheProbesStamps) {
+    CheckRig rig(Check, 4096, 2, 50);
+    rig.disk.dropPast = 5 * MiB;
+    rig.disk.dropAfterWrites = MaxProbeBlocks;  // the probe's writes all arrive
+    rig.Run();
+    EXPECT_FALSE(rig.worker.progress.checkEndedByProbe);
+    // 5 MiB is on the probe's grid, so its older stamp is still there; most other blocks hold none.
+    EXPECT_EQ(rig.Found().firstBadOffset, 5 * MiB);
+    EXPECT_EQ(rig.Found().firstBadKind, BlockVerdict::Stale);
+    EXPECT_EQ(MainBadKind(rig.Found()), BlockVerdict::Lost);
+    EXPECT_EQ(rig.Bytes(BlockVerdict::Good), static_cast<uint64_t>(5 * MiB - rig.StartOffset()));
+}
+
+TEST(WholeTargetCheck, ALateStartCannotSeeAWrapLongerThanItsSpan) {
+    // The last 2 MiB land on 2 to 4 MiB, each block in a place of its own, so all of them read
+    // back right: a good span says nothing about the drive's real size.
+    CheckRig rig(Check, 4096, 1, 75);
+    rig.disk.aliasPast = 4 * MiB;
+    rig.Run();
+    EXPECT_TRUE(Finished(rig.worker));
+    EXPECT_EQ(BadBytes(rig.Found()), 0u);
+    EXPECT_EQ(rig.Bytes(BlockVerdict::Good), rig.Span());
+    EXPECT_FALSE(rig.Unwritten(2 * MiB, 4 * MiB));
+}
+
 TEST(WholeTargetCheck, AStopEndsItLikeAnyTest) {
     CheckRig rig(Check, 4096);
     const uint32_t start = rig.clock.now;
@@ -228,4 +308,29 @@
     EXPECT_EQ(bytes, uint64_t{Claimed});
 }
 
+TEST(SweepRate, ASweepFromAStartPositionCoversOnlyItsSpan) {
+    CheckRig rig(Write, 65536, 1, 50);
+    // One sweep is about 32 writes of 20 ms and 32 of 100 ms, so 30 s hold several.
+    rig.worker.settings.durationMs = 30000;
+    rig.disk.msPerRequest = 20;
+    rig.disk.slowPast = 6 * MiB;
+    rig.disk.slowMsPerRequest = 100;
+    rig.Run();
+    const PositionRates& sweep = rig.worker.progress.sweep;
+    ASSERT_TRUE(sweep.complete);
+    EXPECT_GT(sweep.spanStart, 0);
+    EXPECT_EQ(sweep.spanEnd, Claimed);
+    uint64_t bytes = 0;
+    std::vector<uint64_t> rates;
+    for (uint32_t zone = 0; zone < PositionZoneCount; ++zone) {
+        bytes += sweep.bytes[zone];
+        rates.push_back(ZoneRate(sweep, zone));
+    }
+    EXPECT_EQ(bytes, static_cast<uint64_t>(Claimed - sweep.spanStart));
+    const RateDrop drop = FindRateDrop(rates.data(), PositionZoneCount);
+    ASSERT_TRUE(drop.found);
+    // The zones divide the span, but their offsets count from the start of the target.
+    EXPECT_NEAR(static_cast<double>(ZoneStart(sweep, drop.zone)), 6.0 * MiB, 0.5 * MiB);
+}
+
 }  // namespace
